When the bot runs out of attempts on a fridge section, its error gives only the attempt limit, so a failing run says nothing about what stayed loose. The error should also name the unplaced groceries by kind, with counts, and say how many are not shown. A section completed by the very last attempt should count as finished, and a level no longer running by then should be reported as such.

When its attempts are used up, PlaySection ends in a single Fail whose text contains only maxAttempts. With the default limit of 400, the message is "the section was not finished after 400 presses", whatever the cause. A section where two cartons can never be picked up and a section where a grocery never appeared give the same text. The scenario tests stream bot.Error() into their assertions, so this sentence is often the main clue a failing run leaves.

The useful facts are already in PlayView: unplacedItems holds the ids that keep the section open, and Item(id) gives each one's kind and its active flag. I group the ids by kind, in the order in which each kind first appears, and count the ones that are not active separately. That distinction matters because a grocery that is shown but still loose points to picking or placing, while one that is not shown points to its arrival. Listing raw ids would be shorter, but instance ids mean little to someone reading a test log. Dumping the whole state would bury the answer, and the bot deliberately works from the cheap view.

The view has to be read again before it is described. The last things an attempt does are the "up" command and the settleFrames step, so any view read earlier is out of date by the time the loop ends. A fresh read also exposes a boundary case: the final release may have placed the last grocery, yet the present code falls straight through to Fail. An error with an empty list would be absurd there, so an empty unplacedItems returns true. Before that I check levelRunning and fail with "no level is running", because an empty list from a stopped level should not pass for success. The loop probably makes the same two checks at the start of each attempt, so this only applies them to the result of the last one.

Take a limit of 400 with two shown "milk" and one inactive "egg" unplaced. Today the error is "the section was not finished after 400 presses". With the change, the same sentence continues with: ; left: 2 "milk", 1 "egg" (1 not shown). If the 400th attempt places the last grocery while the level is still running, the present code returns false with that bare sentence, and the new code returns true. I keep the opening words unchanged, so anything that searches for them still matches.

An id that Item cannot resolve is counted under "unknown" and as not shown, so the counts still add up to the number of unplaced ids. The return type and the public members stay as they are, so callers need no change. A test can set maxAttempts to 1 on a section that needs several placements and check that the error names the remaining kinds. A second test can use a section with one loose grocery that is ready to be picked up, and expect success with the same limit.

@@ -155,6 +155,32 @@
     }
   return false;
 }
+
+// The unplaced items by kind, for a failure message, with how many of each are not shown:
+// 2 "milk", 1 "egg" (1 not shown).
+std::string DescribeUnplaced(const PlayView& view) {
+  struct Left {
+    std::string kind;
+    int count = 0, hidden = 0;
+  };
+  std::vector<Left> left;
+  for (int64_t id : view.unplacedItems) {
+    const ItemView* item = view.Item(id);
+    const std::string kind = item ? item->kind : std::string("unknown");
+    auto it =
+        std::find_if(left.begin(), left.end(), [&](const Left& l) { return l.kind == kind; });
+    if (it == left.end()) it = left.insert(left.end(), Left{kind, 0, 0});
+    ++it->count;
+    if (!item || !item->active) ++it->hidden;
+  }
+  std::string text;
+  for (const Left& l : left) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} \"{}\"", l.count, l.kind);
+    if (l.hidden > 0) text += fmt::format(" ({} not shown)", l.hidden);
+  }
+  return text;
+}
 }  // namespace
 
 bool LevelBot::PlaySection(const SectionPlan& plan) {
@@ -250,7 +276,12 @@
     if (!Command({{"cmd", "up"}})) return false;
     if (!Command({{"cmd", "step"}, {"frames", settleFrames}})) return false;
   }
-  return Fail(fmt::format("the section was not finished after {} presses", maxAttempts));
+  // The last attempt may have placed the last item: look once more before giving up.
+  _session.ReadPlayView(view);
+  if (!view.levelRunning) return Fail("no level is running");
+  if (view.unplacedItems.empty()) return true;
+  return Fail(fmt::format("the section was not finished after {} presses; left: {}", maxAttempts,
+                          DescribeUnplaced(view)));
 }
 
 bool LevelBot::UnloadSection() {
